The two-monitor Plasma test claims that each screen gets its own original back, but it gives both screens the same picture. If the program put the first screen's wallpaper on both monitors, the test would still pass. We need a case where the two screens start with visibly different wallpapers. It should check that each monitor has its own picture back after an orderly exit, and again after a kill -9 followed by a quiet run. Mixing up screens is a failure users with two monitors would notice at once. The existing same-picture case must keep its checks.

The two-monitor test is named EveryScreenItsLetterBoxAndItsOriginalBack, so it promises something about each screen separately. The promise is only half tested. ShowOriginal writes one file, originalPicture, into the wallpaper configuration of every desktop, so both screens start with the same green and yellow halves.

The expected pixels show the consequence. The points are 256,300 and 768,300 on the first monitor, and 1224,300 and 1624,300 on the second. The left points expect 0x00A000 on both monitors, and the right points expect 0xFFFF00 on both. The expectation for the second monitor is therefore a copy of the one for the first, moved to the right.

Suppose the program remembered only the first screen's wallpaper and wrote it to every desktop when it ends. With the present setup, 1224,300 would show 0x00A000 and 1624,300 would show 0xFFFF00, exactly as expected. The same holds if it swapped the two screens' wallpapers. Neither mistake can be seen while the two pictures are equal.

The remedy is to give the second screen a picture whose colours differ clearly from the first. I choose 0x008080 for its left half and 0xFF8000 for its right half. WaitForPixels accepts a difference of 8 per channel by default. Against 0x00A000, the teal differs by 32 in green and by 128 in blue. Against 0xFFFF00, the orange differs by 127 in green. A mixed-up screen therefore cannot pass by tolerance.

With the new case, the same faulty program would leave 0x00A000 at 1224,300 where 0x008080 is expected, and the wait would fail. A swap would fail on both monitors, because the first one still has to show green at 256,300 and yellow at 768,300.

Drawing the picture currently happens inline in SetUp, with the two colours fixed in the fillRect calls. A second picture needs the same drawing with other colours, so I move it into a small helper, SaveHalves, which takes the path and the two colours. It keeps the 80 by 60 size, the split at 40 and the explicit end of the painter before saving. SetUp calls it with 0x00A000 and 0xFFFF00, so originalPicture looks as it does today. The colours go in as 0xRRGGBB, which QColor accepts directly and treats as opaque, and which is also how TPixelCheck spells them.

ShowOriginal is the right place to choose a picture per screen, because it already visits every desktop and then waits for the result. I give it a second, optional parameter, screenPictures, indexed by screen number. The script builds a JavaScript array from it and writes own[d.screen] when there is such an entry, or originalPicture otherwise. A separate function for the two-picture case would repeat the plugin name, the configuration group and the fill mode, and the copies could drift apart.

The fallback keeps today's callers unchanged. With no second argument the array is empty, own[0] and own[1] are both undefined, and each desktop gets originalPicture. With two entries, screen 0 gets the first file and screen 1 gets the second. A desktop that currently belongs to no screen has a negative number, finds no entry and also falls back to originalPicture, so the script never writes an undefined image. The trailing comma after the last array entry is valid JavaScript.

This relies on screen 0 being the monitor at the left edge. The session makes the first monitor in the list the primary output, and Plasma probably numbers the primary screen 0. I don't have to take that on trust in the result, because ShowOriginal waits for the expected pixels before the program starts. If the numbering were the other way round, the case would stop there with a message about Plasma showing the original, and the program would not be blamed.

The second screen's desktop appears some time after the shell starts, and the present test waits for it inside its own body. The new case needs the same wait. Without it, the script could run while only one desktop exists, and the second picture would go nowhere. I move the start and the wait into StartShellOnBothScreens in PlasmaTwoMonitorsTest, with the same script and the same limit of 30000 milliseconds. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test.

I keep the same-picture test and add the new one beside it, rather than changing the colours in place. Equal wallpapers on both monitors are a common setup and might be handled along a different path, so the existing case still has its use. Keeping it also means that no present check is lost.

The new test, ScreensWithDifferentOriginalsEachGetTheirOwnBack, goes through the two runs the existing test already makes on this desk. MonitorsLetterBoxAndOrderlyExit covers the restore at the close request. MonitorsKillNineThenQuietRun covers the restore by a later run, which has to work from what the killed program left behind. The second run matters most here, because the screens must then be told apart from stored information alone. Both helpers judge the screen by the list given to TProgramOnDesktop, so passing the new originals is enough to make them strict about each monitor.

I considered giving the second screen another fill mode or another wallpaper plugin as well. Both monitors have the same 4:3 shape as the picture, so a lost fill mode would not be visible without a picture of another shape. A different plugin would ask a separate question about what the program records. Both would blur what this case is meant to pin down, which is that each picture returns to its own screen.

The comment at the top of the test source lists what the tests cover and says nothing about several monitors. I add a sentence about the two-monitor cases there, so that a reader learns that the pictures may be the same on both screens or different. The expected result of the whole change is small: the single-screen setup stays as it is, and a mix-up between two screens becomes visible.

@@ -4,7 +4,8 @@
 // Reset to Default, the close request, and a kill -9 followed by a run that
 // changes nothing; Plasma's kiosk lock on scripting leaves the screen as it
 // was. Plasma's own system tray hosts the program's StatusNotifierItem, and
-// the program notices when plasmashell is gone.
+// the program notices when plasmashell is gone. On two monitors every screen
+// gets its original back, whether both show the same picture or each its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,16 @@
 // The right half of Plasma's panel, where its system tray sits.
 const TrayOnDesktop::TArea kTray{512, 724, 512, 44};
 
+// Saves a picture with `left` (0xRRGGBB) on its left half, `right` on the other.
+bool SaveHalves(const std::string& path, std::uint32_t left, std::uint32_t right) {
+    QImage picture(80, 60, QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.fillRect(0, 0, 40, 60, QColor(left));
+    p.fillRect(40, 0, 40, 60, QColor(right));
+    p.end();
+    return picture.save(QString::fromStdString(path));
+}
+
 void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app) << text;
 }
@@ -33,13 +44,8 @@
 class PlasmaDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QImage original(80, 60, QImage::Format_RGB32);
-        QPainter p(&original);
-        p.fillRect(0, 0, 40, 60, QColor(0x00, 0xA0, 0x00));
-        p.fillRect(40, 0, 40, 60, QColor(0xFF, 0xFF, 0x00));
-        p.end();
         originalPicture = pictures.File("original.png");
-        ASSERT_TRUE(original.save(QString::fromStdString(originalPicture)));
+        ASSERT_TRUE(SaveHalves(originalPicture, 0x00A000, 0xFFFF00));
         d = std::make_unique<TRealDesktop>(TRealDesktopOptions{
             .width = 1024, .height = 768, .env = PlasmaSessionEnv(), .monitors = monitors_});
         ASSERT_TRUE(d->Ready()) << d->Error();
@@ -68,11 +74,20 @@
     }
 
     // The original on every desktop (each screen's), cropped to fill it.
-    void ShowOriginal(const std::vector<TPixelCheck>& original = kOriginal) {
+    // `screenPictures`, by screen number, gives screens pictures of their own;
+    // a desktop without an entry there shows originalPicture.
+    void ShowOriginal(const std::vector<TPixelCheck>& original = kOriginal,
+                      const std::vector<std::string>& screenPictures = {}) {
+        std::string own;
+        for (const std::string& picture : screenPictures) {
+            own += "'file://" + picture + "',";
+        }
         const TToolRun set = Script(
+            "var own = [" + own +
+            "];"
             "desktops().forEach(function (d) { d.wallpaperPlugin = 'org.kde.image';"
             "d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-            "d.writeConfig('Image', 'file://" +
+            "d.writeConfig('Image', own[d.screen] || 'file://" +
             originalPicture + "'); d.writeConfig('FillMode', 2); });");
         ASSERT_EQ(set.exitCode, 0) << set.out;
         ASSERT_TRUE(d->WaitForPixels("Plasma shows the original", original, 30000));
@@ -127,23 +142,41 @@
 class PlasmaTwoMonitorsTest : public PlasmaDesktopTest {
 protected:
     PlasmaTwoMonitorsTest() { monitors_ = {{1024, 768, 0, 0}, {800, 600, 1024, 0}}; }
+
+    // The shell makes the second screen's desktop a while after it starts.
+    void StartShellOnBothScreens() {
+        ASSERT_NO_FATAL_FAILURE(StartShell());
+        ASSERT_TRUE(TRealDesktop::WaitFor(
+            [&] {
+                return Script(
+                           "print('screens ' + desktops().filter(function (d) {"
+                           " return d.screen >= 0; }).length)")
+                           .out.find("screens 2") != std::string::npos;
+            },
+            30000));
+    }
 };
 
 TEST_F(PlasmaTwoMonitorsTest, EveryScreenItsLetterBoxAndItsOriginalBack) {
     const std::vector<TPixelCheck> originals{
         {256, 300, 0x00A000}, {768, 300, 0xFFFF00}, {1224, 300, 0x00A000}, {1624, 300, 0xFFFF00}};
-    ASSERT_NO_FATAL_FAILURE(StartShell());
-    // The shell makes the second screen's desktop a while after it starts.
-    ASSERT_TRUE(TRealDesktop::WaitFor(
-        [&] {
-            return Script(
-                       "print('screens ' + desktops().filter(function (d) {"
-                       " return d.screen >= 0; }).length)")
-                       .out.find("screens 2") != std::string::npos;
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(StartShellOnBothScreens());
     ASSERT_NO_FATAL_FAILURE(ShowOriginal(originals));
     TProgramOnDesktop program(*d, originals);
     ASSERT_NO_FATAL_FAILURE(program.MonitorsLetterBoxAndOrderlyExit());
     program.MonitorsKillNineThenQuietRun();
 }
+
+// A picture of its own on each screen: one screen's original put back on the
+// other, or on both, shows in the colours.
+TEST_F(PlasmaTwoMonitorsTest, ScreensWithDifferentOriginalsEachGetTheirOwnBack) {
+    const std::string secondPicture = pictures.File("second.png");
+    ASSERT_TRUE(SaveHalves(secondPicture, 0x008080, 0xFF8000));
+    const std::vector<TPixelCheck> originals{
+        {256, 300, 0x00A000}, {768, 300, 0xFFFF00}, {1224, 300, 0x008080}, {1624, 300, 0xFF8000}};
+    ASSERT_NO_FATAL_FAILURE(StartShellOnBothScreens());
+    ASSERT_NO_FATAL_FAILURE(ShowOriginal(originals, {originalPicture, secondPicture}));
+    TProgramOnDesktop program(*d, originals);
+    ASSERT_NO_FATAL_FAILURE(program.MonitorsLetterBoxAndOrderlyExit());
+    program.MonitorsKillNineThenQuietRun();
+}
